When a later launch connects to the running instance but cannot hand its message over, the error says only that sending failed or that the instance did not answer. The user cannot tell which process is stuck. Once the connection is made, these errors should also give the running instance's process number when the system knows it, with the present wording kept in front.

After a successful connect, `send_launch_message` can fail in two ways. If `write_full` fails, the error is "send launch: " plus the system's text. If no correct acknowledgement byte arrives before the time-out, the error is "the running instance did not answer". Both texts speak of the other process without identifying it. Someone whose new launch is refused because the first instance hangs then has to search the process list, where several entries may look alike.

The socket already holds the answer. On a connected Unix stream socket, Linux returns the peer's credentials through `SO_PEERCRED`, and on the connecting side these are the credentials recorded when the peer called listen. Another way would be for the running instance to write its number to a file, but that adds stored state which can go stale and must be read back. The kernel's record belongs to the very connection that failed, and the wire format stays as it is. I put the lookup in a small helper, `peer_process`, which returns a suffix ready to append, so both errors use the same form.

Suppose the listener belongs to process 4217 and its handler hangs. Today the sender gets "the running instance did not answer"; with the change it gets "the running instance did not answer (process 4217)". If the listener closes the connection while the message is still being written, the text today is "send launch: Broken pipe (os error 32)", and it becomes "send launch: Broken pipe (os error 32) (process 4217)". Because the number goes at the end, any code that looks for the old wording at the start of the text still finds it. An exact comparison with the full text would no longer match, so that has to be checked among the callers, although it is unlikely for a message meant for people.

Two details need care. The first is errno: `getsockopt` may change it, and C++ does not fix the order in which the operands of + are evaluated. The send error therefore has to be built in full before the helper runs. The second is a missing number: when the peer lives in a PID namespace that ours cannot see, the kernel reports pid 0, and "process 0" would mislead. In that case, or if `getsockopt` fails, the helper returns an empty string and the text stays exactly as it is today. A failed connect has no peer to ask about, so the "connect to" error keeps its wording.

A test can run the listener and the sender in one process, since the number is then simply that of `getpid()`. A listener with a small message limit and an oversized launch gives a failure after connecting. Depending on timing, that failure shows up while sending or while waiting for the answer, so the test should check only that the error ends with the process number. A successful hand-over should still return ok.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// Names the process at the other end of a connected socket in the form " (process 1234)", ready to be
+// appended to an error text. On the connecting side this is the process that called listen, as the
+// kernel recorded it then, so it is still known after the peer has closed the connection.
+std::string peer_process(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The pid is 0 when the peer lives in a PID namespace that ours cannot see. Naming process 0 would
+  // mislead, so the text then stays without a number.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+  return " (process " + std::to_string(cred.pid) + ")";
+}
+
 std::uint32_t read_be32(const char* p) {
   // Plain char may be signed, and a byte of 0x80 or more would then widen to a negative number.
   // The bytes 00 00 01 02 give 258.
@@ -247,9 +259,16 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0)
     return err("connect to " + socket_path.native() + ": " + last_os_error());
   const std::string wire = encode_launch_message(msg);
-  if (!write_full(fd, wire.data(), wire.size())) return err("send launch: " + last_os_error());
+  // Past this point there is a peer to name, so that the user can find an instance that hangs.
+  if (!write_full(fd, wire.data(), wire.size())) {
+    // Built before the peer is looked up, because that call may change errno.
+    std::string e = "send launch: " + last_os_error();
+    e += peer_process(fd);
+    return err(std::move(e));
+  }
   char ack = 0;
-  if (!read_full(fd, &ack, 1, Clock::now() + timeout) || ack != kAck) return err("the running instance did not answer");
+  if (!read_full(fd, &ack, 1, Clock::now() + timeout) || ack != kAck)
+    return err("the running instance did not answer" + peer_process(fd));
   return ok_status();
 }
 
